The fuzz check on the written control file demands an exact text only when every character of the version is a valid Unicode scalar value. With a lone surrogate or an out-of-range value in the version, a write that drops or alters characters still passes. Such versions should be held to one U+FFFD per invalid character, with the rest unchanged, at least up to the first surrogate pair.

CheckWritten decodes the file and checks that the text ends with kNote, is no longer than the version plus the note, and contains only scalar values. It compares the text with the version only when allScalar is true. A single invalid character in the version therefore switches that comparison off for the whole text, including all the valid characters around the invalid one. The code page conversions document that nothing is dropped silently and that a character a Unicode target cannot hold becomes U+FFFD, so a stricter expectation is justified.

Take a version made of '7', the lone surrogate 0xD800 and '1'. Under the present lines, a file that reads back as "71" plus the note passes: it is shorter than the limit, ends with the note and holds only scalar values. So does one with '?' in the middle, or even one that holds the note alone. What I want is '7', U+FFFD, '1' and then the note, with anything else aborting the run. For a version such as "7.1" the expected text stays the version followed by the note, because no character needs replacing.

The awkward case is a high surrogate directly followed by a low one. Each half on its own fails IsScalarValue, but a conversion to UTF-16 probably joins the two into the one character they stand for. The present length check uses <= rather than equality, which leaves room for that. I do not want the target to settle this question by assumption, so I look for the first such pair and demand exactness only for the text in front of it. When there is no pair, the whole text must match. For '7', 0xD83D, 0xDE00, '1' this means that the file must begin with '7', while the pair and what follows it are still held to the length, ending and scalar checks.

Two high surrogates followed by a low one also work out: the pair starts at the second high surrogate, so the first counts as lone and must become U+FFFD. A lone high surrogate at the end of the version cannot form a pair with the note, because kNote begins with a carriage return. Negative wide characters become large unsigned values in IsScalarValue, so they are expected as U+FFFD like any other value above 0x10FFFF.

I could build the expected text by passing the version through the program's own conversion functions, but then a fault in shared conversion code could appear on both sides of the comparison and cancel out. Building it from IsScalarValue keeps the expectation independent. IsHighSurrogate and IsLowSurrogate are only range tests, so using them to find the pair does not weaken that. The new comparison includes the old all-scalar one, which can therefore go, while the final loop over the decoded text has to stay for versions that contain a pair.

@@ -89,6 +89,27 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// Where the first high surrogate directly followed by a low one stands; the text's size when
+// there is none. A conversion may read the two as the one character they stand for.
+std::size_t SurrogatePairAt(std::wstring_view text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (IsHighSurrogate(static_cast<char32_t>(text[at])) && IsLowSurrogate(static_cast<char32_t>(text[at + 1])))
+            return at;
+    }
+    return text.size();
+}
+
+// The text with U+FFFD in the place of each character that is no scalar value.
+std::wstring WithReplacements(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t ch : text)
+        result += IsScalarValue(ch) ? ch : L'\uFFFD';
+    return result;
+}
+
 void CheckWritten(const fs::path& file, const std::wstring& version)
 {
     Check(fs::is_regular_file(fs::symlink_status(file)));
@@ -96,11 +117,11 @@
     Check(bytes.size() % 2 == 0 && bytes.starts_with("\xFF\xFE"));
     const std::optional<std::wstring> text = CLoginDataCache::Decode(bytes);
     Check(text && text->ends_with(kNote) && text->size() <= version.size() + kNote.size());
-    bool allScalar = true;
-    for (const wchar_t ch : version)
-        allScalar = allScalar && IsScalarValue(ch);
-    if (allScalar)
-        Check(*text == version + std::wstring(kNote));
+    // Exact up to the first surrogate pair, and as a whole when the version holds none.
+    const std::size_t pairAt = SurrogatePairAt(version);
+    Check(text->starts_with(WithReplacements(version.substr(0, pairAt))));
+    if (pairAt == version.size())
+        Check(*text == WithReplacements(version) + std::wstring(kNote));
     for (const wchar_t ch : *text)
         Check(IsScalarValue(ch));
 }
